The fixed-order scoring paths in mcmc_dense do not follow kFixedOrders. linear(), circle() and both() each spell out orders 0 to 4 by hand, so raising the constant silently sends the additional orders to the slower general loops. The setup that gathers letter codes and offsets is also copied into all three fixed-order kernels, where the copies can drift apart. Changing kFixedOrders should be enough to move the set of fixed orders for all three calls, and that setup should exist once. Scores must stay bit-for-bit the same, and the public interface must not change.

The three public scoring calls all pick a kernel in the same way. They test order < kFixedOrders and depCount_ + order <= kGather, then enter a switch with cases 0 to 4, each naming one instantiation, from linearFixed<1> to linearFixed<5> in linear(). If no case matches, control falls through to the general loop. The switch is repeated in circle() and both() with only the kernel name and the output buffers changed.

The problem is that the set of fixed orders is stated in two ways. The constant kFixedOrders says how many there are, and fifteen case lines say which ones really exist. The comment in linear() admits this: raising the constant alone stays correct but gains no speed. The class declaration, however, says that orders up to kFixedOrders - 1 run in fixed kernels, and that is true only as long as somebody keeps the three switches in step with the constant.

A concrete case shows it. Suppose kFixedOrders is raised to 7 and a window with depCount_ 30 is scored at order 5. The guard passes, because 5 < 7 and 30 + 5 = 35 is at most 128, the value of kGather. The switch has no case 5, so linear() ends in linearAny. The result is right, but the caller gets the slow path and nothing, neither a compile error nor a warning, says so. With the new dispatch the same call reaches linearFixed<6>.

Lowering the constant has a milder flaw. With kFixedOrders at 3, the guard keeps orders 3 and 4 away from the switch, yet the cases still instantiate the kernels for them, so code is generated that no call can reach. When the instantiations are derived from the constant, this goes away as well, and a value of 0 simply means that every call takes the general loop.

I want the list of orders to come from kFixedOrders itself. A small recursive template, fixed_order, does this. fixed_order<Orders>::call compares the order with Orders - 1, runs the callable with std::integral_constant<int, Orders> on a match, and otherwise asks fixed_order<Orders - 1>. The specialisation for 0 returns false. Each scoring call then needs one lambda that names its kernel, and it returns if call() reports that the kernel ran.

With the constant at its present value of 5, nothing changes in which path is taken. For order 2 and depCount_ 30, the old switch picks linearFixed<3>, and the new code compares 2 with 4, 3 and 2 and then runs linearFixed<3>. For order 5, the old guard fails at once. The new code finds no match in 4, 3, 2, 1, 0, gets false back, and calls linearAny as before.

One alternative is to add more cases and a static_assert that kFixedOrders equals 5. That would turn the silent slowdown into a compile error, but it would keep three lists to edit by hand. Another is a table of member function pointers indexed by order. Building such a table from the constant needs an index sequence, and a helper outside the class has no access to the private kernels. It would also put an indirect call in front of every window. A lambda written inside the member function has the needed access, and the compiler can probably inline it.

The recursion gives up the explicit switch, so the choice becomes a chain of at most five integer comparisons per window at the present constant. The highest order is tested first. Compared with a walk over the chain this should be negligible, and compilers can often fold such a chain back into a switch. I would not accept a virtual call or std::function here, because neither fits a path meant to run per window.

The duplicated setup in the kernels belongs to the same clean-up. linearFixed, circleFixed and bothFixed each declare y, compute the gathered count, fill y through ring_ and code_, and copy the first N entries of lenOffset_ into off. Once kernels are instantiated for whatever range the constant gives, the limits on S and N matter for all of them, and they should be stated next to one loop rather than rely on three equal copies. I move the filling into gatherWindow and leave the arrays as locals of the kernels.

For a chain of three positions 4, 0, 2 and N = 3, the gathered count is 3 + 3 - 1 = 5. The ring repeats the order, so y receives the codes of x[4], x[0], x[2], x[4] and x[0], and off receives three offsets. The new function computes the same count and reads the same elements in the same order. For an empty chain the count is 0 in both versions, which matters because N - 1 would otherwise make the loop read an empty ring.

gatherWindow is a free function, so the private vectors and the code array are passed to it by const reference from inside the member functions. N is deduced from the reference to off, so the number of offsets copied cannot disagree with the size of that array. The function touches only integers, and the kernels still call indepPart and add their values exactly where they did before. No floating-point addition or subtraction moves, so the rounding cannot change.

The bound on y stays where it is checked today, in the scoring calls. The sum depCount_ + order equals S + N - 1, so the test against kGather is exactly the capacity that gatherWindow needs. For example, a chain of 124 positions at order 4 gives 128 and still fits, while 125 positions give 129 and go to the general loop. The order itself no longer needs a separate comparison, because call() returns false for anything outside 0 to kFixedOrders - 1. That includes a negative order, which matched no case in the old switch either.

The generic lambdas need C++14. The project probably builds with that or something newer, but the setting should be confirmed. The only new include is type_traits, for std::integral_constant. Both helpers go into an unnamed namespace, so no declaration changes and no other translation unit can see them. Raising the constant far would cost compile time and code size, since each order adds three kernels, but that is now a deliberate choice made in one place.

A test should pin the results through the public calls, since the constant is private. The class promises that the fixed kernels and the general loops perform the same operations in the same order. Entry m from a call at order 4 should therefore equal entry m from a call at order 5 bit for bit, with maxLen at least 6. The same comparison is worth making between linear(), circle() and both(), for an empty chain, and for chains of 124 and 125 positions at order 4, which lie on either side of the kGather limit.

@@ -10,6 +10,59 @@
 #include "model/mcmc_dense.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// Turns an order known only at run time into the template argument of a fixed-order kernel. When
+// the order is one of 0 to Orders - 1, call() hands std::integral_constant<int, order + 1> to run
+// and returns true. For any other order it runs nothing and returns false. The recursion
+// instantiates run once for each of these orders, so the set of kernels follows Orders and is not
+// listed anywhere.
+template <int Orders>
+struct fixed_order {
+    template <class Run>
+    static bool call(int order, const Run& run)
+    {
+        if (order == Orders - 1) {
+            run(std::integral_constant<int, Orders>{});
+            return true;
+        }
+        return fixed_order<Orders - 1>::call(order, run);
+    }
+};
+
+template <>
+struct fixed_order<0> {
+    template <class Run>
+    static bool call(int, const Run&)
+    {
+        return false;
+    }
+};
+
+// Fills what every fixed-order kernel reads in its loop. y gets the letter codes of the window in
+// ring order: S of them, plus the N - 1 that a string starting at the last index wraps onto. off
+// gets the offsets of the string lengths 1 to N, in registers or at least close by.
+//
+// y must have room for S + N - 1 codes. N must not exceed the maxLen given to compile() either, or
+// the reads of ring and lenOffset run past their ends. An empty chain has an empty ring, so nothing
+// is gathered for it.
+template <int N>
+void gatherWindow(const unsigned char* x,
+                  int S,
+                  const std::vector<int>& ring,
+                  const std::array<std::uint16_t, 256>& code,
+                  const std::vector<std::size_t>& lenOffset,
+                  std::uint32_t* y,
+                  std::size_t (&off)[N])
+{
+    const int gathered = S == 0 ? 0 : S + N - 1;
+    for (int j = 0; j < gathered; ++j) y[j] = code[x[ring[j]]];
+    for (int m = 0; m < N; ++m) off[m] = lenOffset[m];
+}
+
+} // namespace
 
 // Returns to the state of a chain without keys: all bytes share code 0 and radix_ is 1, which is
 // also the alphabet compile() builds when every map is empty.
@@ -248,13 +301,11 @@
 void mcmc_dense::linearFixed(const unsigned char* x, double* out) const
 {
     const int S = depCount_;
-    // The buffer holds S + N - 1 codes, so callers must ensure that this is at most kGather. N
-    // must not exceed maxLen_ either, or the reads of ring_ and lenOffset_ run past their ends.
+    // Callers must ensure that S + N - 1 is at most kGather and N at most maxLen_; gatherWindow
+    // relies on both and checks neither.
     std::uint32_t y[kGather];
-    const int gathered = S == 0 ? 0 : S + N - 1;
-    for (int j = 0; j < gathered; ++j) y[j] = code_[x[ring_[j]]];
     std::size_t off[N];
-    for (int m = 0; m < N; ++m) off[m] = lenOffset_[m];
+    gatherWindow(x, S, ring_, code_, lenOffset_, y, off);
     const std::size_t R = radix_;
     const double I = indepPart(x);
     double acc[N];
@@ -288,10 +339,8 @@
 {
     const int S = depCount_;
     std::uint32_t y[kGather];
-    const int gathered = S == 0 ? 0 : S + N - 1;
-    for (int j = 0; j < gathered; ++j) y[j] = code_[x[ring_[j]]];
     std::size_t off[N];
-    for (int m = 0; m < N; ++m) off[m] = lenOffset_[m];
+    gatherWindow(x, S, ring_, code_, lenOffset_, y, off);
     const std::size_t R = radix_;
     const double I = indepPart(x);
     double acc[N];
@@ -319,10 +368,8 @@
 {
     const int S = depCount_;
     std::uint32_t y[kGather];
-    const int gathered = S == 0 ? 0 : S + N - 1;
-    for (int j = 0; j < gathered; ++j) y[j] = code_[x[ring_[j]]];
     std::size_t off[N];
-    for (int m = 0; m < N; ++m) off[m] = lenOffset_[m];
+    gatherWindow(x, S, ring_, code_, lenOffset_, y, off);
     const std::size_t R = radix_;
     const double I = indepPart(x);
     double accL[N], accC[N];
@@ -358,33 +405,19 @@
 {
     // Bytes index code_, so they must be unsigned: a plain char may be negative.
     const auto* x = reinterpret_cast<const unsigned char*>(xs);
-    // depCount_ + order is the number of codes a kernel gathers. An order without a case below
-    // falls through to the general loop, so raising kFixedOrders alone stays correct but gains no
-    // speed.
-    if (order < kFixedOrders && depCount_ + order <= kGather) {
-        switch (order) {
-        case 0: return linearFixed<1>(x, out);
-        case 1: return linearFixed<2>(x, out);
-        case 2: return linearFixed<3>(x, out);
-        case 3: return linearFixed<4>(x, out);
-        case 4: return linearFixed<5>(x, out);
-        }
-    }
+    // depCount_ + order is the number of codes a kernel gathers. The kernels exist for the orders
+    // 0 to kFixedOrders - 1, here and in circle() and both(), so changing that constant is enough
+    // to move the limit. Every other window takes the general loop.
+    const auto kernel = [&](auto n) { this->linearFixed<decltype(n)::value>(x, out); };
+    if (depCount_ + order <= kGather && fixed_order<kFixedOrders>::call(order, kernel)) return;
     linearAny(x, order, out);
 }
 
 void mcmc_dense::circle(const char* xs, int order, double* out) const
 {
     const auto* x = reinterpret_cast<const unsigned char*>(xs);
-    if (order < kFixedOrders && depCount_ + order <= kGather) {
-        switch (order) {
-        case 0: return circleFixed<1>(x, out);
-        case 1: return circleFixed<2>(x, out);
-        case 2: return circleFixed<3>(x, out);
-        case 3: return circleFixed<4>(x, out);
-        case 4: return circleFixed<5>(x, out);
-        }
-    }
+    const auto kernel = [&](auto n) { this->circleFixed<decltype(n)::value>(x, out); };
+    if (depCount_ + order <= kGather && fixed_order<kFixedOrders>::call(order, kernel)) return;
     circleAny(x, order, out);
 }
 
@@ -392,14 +425,7 @@
 void mcmc_dense::both(const char* xs, int order, double* outL, double* outC) const
 {
     const auto* x = reinterpret_cast<const unsigned char*>(xs);
-    if (order < kFixedOrders && depCount_ + order <= kGather) {
-        switch (order) {
-        case 0: return bothFixed<1>(x, outL, outC);
-        case 1: return bothFixed<2>(x, outL, outC);
-        case 2: return bothFixed<3>(x, outL, outC);
-        case 3: return bothFixed<4>(x, outL, outC);
-        case 4: return bothFixed<5>(x, outL, outC);
-        }
-    }
+    const auto kernel = [&](auto n) { this->bothFixed<decltype(n)::value>(x, outL, outC); };
+    if (depCount_ + order <= kGather && fixed_order<kFixedOrders>::call(order, kernel)) return;
     bothAny(x, order, outL, outC);
 }
